File tree rows show the platform's icon for a picture file, and no platform icon where the platform offers none, so users cannot tell one picture from another without opening it. A row for a picture file that JUCE can decode should show a small thumbnail of the picture instead. When a directory reading changes the size or date shown for a picture, its thumbnail should be made afresh. Very large or unreadable pictures should keep the platform icon, as should folders and other files. Painting must still not wait for a picture to load.

Today `updateIcon` has one source for an icon it does not find in the cache: `juce_createIconForFile`. For picture files that is the least helpful answer, because the platform typically draws many pictures of one type alike, and where it offers no icon the function returns an empty image. JUCE can already decode common picture formats through `ImageFileFormat`, so the item can do better without new dependencies.

The existing split of work suits this feature. From paint, `updateIcon (true)` only consults `ImageCache`. The actual building happens in `useTimeSlice`, on the time-slice thread. Decoding a picture is much slower than fetching an icon, so it belongs in that same non-paint branch. I therefore keep the pipeline and change only what is built there.

To recognise a picture, I use `ImageFileFormat::findImageFormatForFileExtension`, which looks at the file name and does not open the file. That matters because the cache key has to be computed during painting too. A folder may happen to be called something like `covers.png`, so the check also requires that `isDirectory` is false.

The cache key is the less obvious part. It is currently a hash of the full path plus `_iconCacheSalt`, and `updateIcon` returns at once when `icon` is already set. For a platform icon that is reasonable. A thumbnail, however, shows the file's content, so a picture saved again under the same name would keep its old thumbnail for as long as the item lives, and a rebuilt tree could fetch it from the cache again.

For pictures I therefore append the displayed size and date, `fileSize` and `modTime`, to the hashed string. Other files keep exactly the present string, so their items still share one cached icon per path. Asking the disk for the modification time inside the key would be more exact, but paint would then read the disk for each row whose icon is still missing. The class has no member that holds the raw time, while the two strings are already there.

The consequence is that freshness has the resolution of what the row displays. Take `/art/cover.png`, dated `05 Mar '24 14:07` and saved again at 14:31. Today both states hash `/art/cover.png_iconCacheSalt`, so the same cached image answers for both. With the new key the date text differs, so the strings differ and a new thumbnail is built. A second save within the same minute that leaves the size text unchanged keeps the earlier thumbnail, which I accept for a preview of this size.

A new key alone is not enough, because an item that already holds an icon never looks at the key. So `update` compares the hash before and after it takes the new details, and it drops `icon` when the two differ. For an ordinary file the hash depends only on the path, so the icon survives every directory reading as it does now. The item may briefly be painted without its own icon while the new thumbnail is built, which is the same state a new item starts in.

This makes `fileSize`, `modTime` and `isDirectory` shared between threads. Until now the icon code did not use them, but the time-slice thread will read them for the key. `update` therefore has to write them under `iconLock`, and `updateIcon` has to read them, and test `icon`, under the same lock. `juce::CriticalSection` is re-entrant, so the call from `paintItem`, which already holds the lock, remains safe. The decoding itself must run outside the lock, otherwise painting would wait for it.

Decoding outside the lock opens a race: `update` can deliver a new date while the old picture is still being built. Storing that result would put a stale thumbnail into an item that has just dropped its icon. So before assigning `icon`, `updateIcon` computes the hash again and discards the image if it no longer matches. The image stays in the cache under its old key, where it does no harm.

Discarding leaves the item without an icon, and `useTimeSlice` always returns -1, which removes the client from the thread. A repaint during the build may already have tried to register the item, but that has no effect while it is still in the thread's list, and the removal would then undo it. For that reason `useTimeSlice` compares the hash before and after its work. It returns 0 when the hash changed, so the thread calls it again, and -1 otherwise. The comment promising at most one build per registration has to change with it.

For the thumbnail itself I limit the longest side to 64 pixels. The tree's default row height is 22, so 64 leaves room for high-density displays while the cached images stay small. A picture of 1600 by 900 is scaled by 0.04 and becomes 64 by 36, where the present code yields only the platform icon. A picture of 3000 by 10 would round to a height of 0, so each side is kept at 1 pixel or more. A picture of 48 by 48 is already within the limit and is used unscaled. The scaling works on a software image, since I do not want to rely on native image drawing away from the message thread.

Loading also needs a limit, because the time-slice thread is the one on which the contents lists read their folders, and one huge file would hold up the listing. Above 16 MB, `createThumbnail` returns an empty image without opening the picture. It returns an empty image too when the file is truncated, or is not really a picture, so that the decoder gives up. In both cases `updateIcon` goes on to `juce_createIconForFile`, so the row ends up with what it shows today, and that icon is cached under the picture's key.

I considered drawing the thumbnail in `paintItem`, on top of the finished row. That would tie this class to where the look-and-feel places the icon, and a custom look-and-feel would suffer for it. Supplying a different `icon` leaves the drawing where it is, and a look-and-feel that already draws the icon it is given shows the thumbnail without any change.

A test should write a wide PNG, let the time-slice thread run, and capture the image handed to `drawFileBrowserRow`, expecting 64 by 36 for the 1600 by 900 case. It should then overwrite the file with another colour, pass an `update` with a later date, and expect the new colour. Further cases worth pinning down are a text file renamed to `.png`, a folder with a picture extension, and a repeated `update` with identical details, which must keep the thumbnail.

@@ -2,8 +2,8 @@
  * Implements one tree row. update stores display strings from a directory reading, paintItem draws
  * the row through the look-and-feel, and clicks and selection go to the owning tree. Painting only
  * looks up the icon in the image cache. On a miss, the item registers with the time-slice thread,
- * whose useTimeSlice builds the platform icon, caches it under a path-based hash and posts an
- * async repaint of the tree.
+ * whose useTimeSlice builds the icon (a thumbnail for a picture file, the platform icon for
+ * anything else), caches it under iconHash and posts an async repaint of the tree.
  */
 #include "framework/gui/files/FileListTreeItem.h"
 
@@ -19,6 +19,55 @@
 
 namespace vk::pluginCore
 {
+namespace
+{
+// The longest side of a thumbnail in pixels: enough for a row on a high-density display.
+constexpr int maxThumbnailSide = 64;
+
+// Larger pictures keep the platform icon, because decoding them would hold up the thread that
+// also reads the folders.
+constexpr juce::int64 maxPictureBytes = 16 * 1024 * 1024;
+
+// Judged by the extension alone, so painting can ask without reading the disk.
+bool isPicture (const juce::File& file, bool isDirectory)
+{
+    return ! isDirectory && juce::ImageFileFormat::findImageFormatForFileExtension (file) != nullptr;
+}
+
+// The image cache key. It depends only on the path, so every item for the same file, even in a
+// rebuilt tree, shares one cached icon. A picture adds its displayed size and date, because its
+// thumbnail shows the content.
+juce::int64 iconHash (const juce::File& file, bool isDirectory, const juce::String& fileSize,
+                      const juce::String& modTime)
+{
+    auto key = file.getFullPathName() + "_iconCacheSalt";
+
+    if (isPicture (file, isDirectory))
+        key << "_" << fileSize << "_" << modTime;
+
+    return (juce::int64) key.hashCode();
+}
+
+// Empty when the picture is too large or cannot be decoded.
+juce::Image createThumbnail (const juce::File& picture)
+{
+    if (picture.getSize() > maxPictureBytes)
+        return {};
+
+    const auto image = juce::ImageFileFormat::loadFrom (picture);
+    const auto longestSide = juce::jmax (image.getWidth(), image.getHeight());
+
+    if (longestSide <= maxThumbnailSide)
+        return image;
+
+    // Scaled as a software image, since this runs on the time-slice thread.
+    const auto scale = (float) maxThumbnailSide / (float) longestSide;
+    return juce::SoftwareImageType().convert (image).rescaled (
+        juce::jmax (1, juce::roundToInt ((float) image.getWidth() * scale)),
+        juce::jmax (1, juce::roundToInt ((float) image.getHeight() * scale)), juce::Graphics::highResamplingQuality);
+}
+} // namespace
+
 FileListTreeItem::FileListTreeItem (FileTreeComponent& ownerToUse, const juce::File& fileToShow,
                                     juce::TimeSliceThread& threadToUse)
     : file (fileToShow), owner (ownerToUse), thread (threadToUse)
@@ -36,10 +85,21 @@
 
 void FileListTreeItem::update (const juce::DirectoryContentsList::FileInfo& fileInfo)
 {
-    fileSize = juce::File::descriptionOfSizeInBytes (fileInfo.fileSize);
-    // The format gives the day, abbreviated month, two-digit year and 24-hour time.
-    modTime = fileInfo.modificationTime.formatted ("%d %b '%y %H:%M");
-    isDirectory = fileInfo.isDirectory;
+    {
+        // The time-slice thread reads these details for the icon's cache key.
+        const juce::ScopedLock lock (iconLock);
+        const auto previousHash = iconHash (file, isDirectory, fileSize, modTime);
+
+        fileSize = juce::File::descriptionOfSizeInBytes (fileInfo.fileSize);
+        // The format gives the day, abbreviated month, two-digit year and 24-hour time.
+        modTime = fileInfo.modificationTime.formatted ("%d %b '%y %H:%M");
+        isDirectory = fileInfo.isDirectory;
+
+        // A changed picture needs a new thumbnail; the next paint asks for it.
+        if (iconHash (file, isDirectory, fileSize, modTime) != previousHash)
+            icon = juce::Image();
+    }
+
     repaintItem();
 }
 
@@ -122,10 +182,16 @@
 
 int FileListTreeItem::useTimeSlice()
 {
+    const auto getCurrentHash = [this] {
+        const juce::ScopedLock lock (iconLock);
+        return iconHash (file, isDirectory, fileSize, modTime);
+    };
+
+    const auto hashBefore = getCurrentHash();
     updateIcon (false);
-    // Returning -1 makes the thread drop this client, so each registration builds the icon at most
-    // once.
-    return -1;
+    // Returning -1 makes the thread drop this client. Returning 0 has it called again, for when
+    // update changed the details meanwhile and the icon just built is out of date.
+    return getCurrentHash() == hashBefore ? -1 : 0;
 }
 
 void FileListTreeItem::handleAsyncUpdate()
@@ -135,19 +201,30 @@
 
 void FileListTreeItem::updateIcon (bool onlyUpdateIfCached)
 {
-    if (! icon.isNull())
-        return;
-
-    // The key depends only on the path, so every item for the same file, even in a rebuilt tree,
-    // shares one cached icon.
-    const auto hashCode = (juce::int64) (file.getFullPathName() + "_iconCacheSalt").hashCode();
+    bool showsThumbnail = false;
+    juce::int64 hashCode = 0;
+
+    {
+        const juce::ScopedLock lock (iconLock);
+
+        if (! icon.isNull())
+            return;
+
+        showsThumbnail = isPicture (file, isDirectory);
+        hashCode = iconHash (file, isDirectory, fileSize, modTime);
+    }
+
     auto image = juce::ImageCache::getFromHashCode (hashCode);
 
-    // From paint only the cache is consulted; the platform icon is made only on the time-slice
-    // thread.
+    // From paint only the cache is consulted; thumbnails and platform icons are made only on the
+    // time-slice thread, outside the lock, so painting never waits for them.
     if (image.isNull() && ! onlyUpdateIfCached)
     {
-        image = juce::juce_createIconForFile (file);
+        if (showsThumbnail)
+            image = createThumbnail (file);
+
+        if (image.isNull())
+            image = juce::juce_createIconForFile (file);
 
         if (image.isValid())
             juce::ImageCache::addImageToCache (image, hashCode);
@@ -157,6 +234,11 @@
     {
         {
             const juce::ScopedLock lock (iconLock);
+
+            // Built for details that update has replaced since: useTimeSlice runs again.
+            if (iconHash (file, isDirectory, fileSize, modTime) != hashCode)
+                return;
+
             icon = image;
         }
 
